Scrolling over a slider with a touchpad or high-resolution wheel, which reports fractions of a notch, works badly. Small fractions leave a whole-number slider where it is, yet its listeners are still notified, while half a notch counts as a full step. Fractions should add up, so that the same scroll distance gives the same number of steps however finely the device reports it. Whole notches must step as they do today.

The fault is in how `stepByWheel` treats `io.MouseWheel`. It takes the frame's wheel value, zeroes it in `io`, and rounds the result straight away: the integral branch rounds `notches` itself, and the floating-point branch rounds the new value to the step's grid. Whatever the rounding drops is lost, because the wheel value is already consumed. A classic wheel sends whole notches and never shows this, but a device that sends fractions does.

Take an integer slider at 5 that receives 0.25 in each of four frames. Today each frame computes 5 + round(0.25), which is 5, so a full notch of travel moves nothing. Each frame still queues an assignment of 5, and assigning an `ofParameter` notifies its listeners even when the value is the same. If 0.5 arrives in each of two frames instead, `std::round` gives 1 both times and the slider reaches 7 after one notch. A float slider at 0.5 that receives 0.25 computes 0.5025, which the 0.01 grid rounds back to 0.5. With the fractions accumulated, the first sequence gives 6 on the fourth frame and the second gives 6 on the second frame. The float slider moves to 0.51 once four quarters have arrived.

I want to accumulate the travel and release only whole notches, truncating toward zero so that both directions behave alike. The alternative is to let float sliders move by a fraction of a step, but the function's comment says floats land on the step's grid, and integers need accumulation anyway. A per-slider member would mean changing the class declaration. There is only one pointer, so a single remainder tagged with the `ImGuiID` of its slider is enough, and it stays inside the anonymous namespace.

The remainder must not outlive its context. It starts again from zero when another slider receives the wheel or when the direction reverses, so an old upward fraction does not delay a downward step. It is also cleared when its slider is handled while not hovered or not `live`, which means that leaving a slider and coming back does not finish an old notch. For this, the hover check has to run before the check for a zero wheel value, since the pointer usually leaves in a frame without any wheel movement. A fraction that completes no notch is still consumed, so the panel's scrolling is treated as before, but the function then returns without queuing an assignment, and listeners are not called.

Whole notches with no remainder pending pass through unchanged, so the 0.01 and 0.001 steps and the integer step of 1 give the same results. A test should pin down the 0.25 and 0.5 sequences on an integer slider, the absence of a notification for a lone 0.25, a reversal, and a fraction discarded after the pointer leaves. Binary fractions are the right inputs there, because repeated decimal ones may not sum to exactly 1 in `float`.

@@ -56,6 +56,27 @@
     char text[64];
     const auto result = std::to_chars(text, text + sizeof text, v);
     return std::string(text, result.ptr);
+}
+
+// Wheel travel short of a whole notch (touchpads send small parts of one), kept for the one
+// slider under the pointer until the parts add up.
+struct WheelRest {
+    ImGuiID slider = 0;
+    float notches = 0;
+};
+WheelRest wheelRest;
+
+// The whole notches that this travel completes on the slider; the rest waits for the next
+// call. Another slider, or a turn the other way, starts from nothing.
+float wholeNotches(ImGuiID slider, float travel) {
+    if (wheelRest.slider != slider || wheelRest.notches * travel < 0.0f) {
+        wheelRest.slider = slider;
+        wheelRest.notches = 0.0f;
+    }
+    const float total = wheelRest.notches + travel;
+    const float whole = std::trunc(total);
+    wheelRest.notches = total - whole;
+    return whole;
 }
 
 } // namespace
@@ -194,18 +215,25 @@
 }
 
 // One wheel notch: 1 for whole numbers, 0.01 for the others, Shift ten times finer (whole
-// numbers stay at 1). Floats land on the step's grid. The notch is used up here, so the panel
-// does not scroll as well.
+// numbers stay at 1). Floats land on the step's grid. Parts of a notch add up to whole ones
+// before the value moves. The travel is used up here, so the panel does not scroll as well.
 template <class T> void ofxSlider<T>::stepByWheel(bool live) {
     ImGuiIO& io = ImGui::GetIO();
-    if (!live || io.MouseWheel == 0.0f || !ImGui::IsItemHovered()) return;
-    const float notches = io.MouseWheel;
+    const ImGuiID slider = ImGui::GetItemID();
+    if (!live || !ImGui::IsItemHovered()) {
+        // The pointer left: a part of a notch must not count when it comes back.
+        if (wheelRest.slider == slider) wheelRest.notches = 0.0f;
+        return;
+    }
+    if (io.MouseWheel == 0.0f) return;
+    const float notches = wholeNotches(slider, io.MouseWheel);
     io.MouseWheel = 0.0f;
+    if (notches == 0.0f) return;
     T next;
     // A marked slider steps its mark's value.
     const T from = value_.hasMark() ? value_.getMark() : value_.get();
     if constexpr (std::is_integral_v<T>) {
-        const double v = static_cast<double>(from) + std::round(notches);
+        const double v = static_cast<double>(from) + static_cast<double>(notches);
         next = static_cast<T>(std::clamp(v, double(std::numeric_limits<T>::min()), double(std::numeric_limits<T>::max())));
     } else {
         const double step = io.KeyShift ? 0.001 : 0.01;
